The table cases of the scope ruler test pass even if ticks above the lowest one are drawn at the wrong height, because they never compare a tick's position with its label. Except where doubles are too coarse for the labels, misplaced or unevenly spaced ticks should fail, and a failure should identify its ruler by both end values.

For each case the loop checks `distance`, the number of ticks and the text of the tick with the largest `y`. The `y` values only serve to pick that lowest tick and are never compared with an expected position. The separate check after the loop pins `ticks.front().y` to `H - 9`, but only for the ruler from 0 to 4095. A ruler that spaces or places its upper ticks wrongly therefore still passes its case. The trace message has a weakness too: it holds only `c.bottom`, so two cases that start at the same value cannot be told apart when one fails.

The contract of `ComputeRuler` gives the expected position directly: the bottom value lies 9 units above the lower edge, and the top value lies one height above that. I put this linear map into a small helper, `RulerY`, and compare each tick's `y` with the position of the number in its own label, read with `common::LeadingNumber`. Listing expected heights in the table would repeat the same arithmetic by hand. The label check alone would accept several ticks with the same label at the same place, so I also require neighbouring ticks to be one `distance` apart. The absolute difference keeps that check independent of whether a ruler rises or falls.

Take a case from 0 to 4095 with a distance of 1000. If the tick labelled "1000" were drawn at `H - 9 - H / 2`, the present checks would accept it, since "0" would still be the lowest label. With the new checks the expected position is `H - 9 - H * 1000 / 4095`, so both the position and the spacing fail. The trace then reads "0 to 4095" instead of just "0", and a second trace names the tick's label.

The case starting at 1e15 has to stay out of the position checks. Doubles of that size lie 0.125 apart while its ticks are 0.1 apart, so neither the labels nor the spacing can be exact. It keeps its checks of distance, count and lowest label. For the other cases a tolerance of 1e-6 allows for rounding in the arithmetic and is still far below any visible displacement.

@@ -141,6 +141,10 @@
   EXPECT_EQ(LabelsFor(src, {4, 10, 0}).name, QStringLiteral("N4"));
 }
 
+// Where a ruler from `bottom` to `top` has to draw `value`: the bottom value nine units
+// above the lower edge, the top value one height above it.
+double RulerY(double bottom, double top, double value) { return H - 9 - H * (value - bottom) / (top - bottom); }
+
 TEST(ScopeRuler, TicksFromTheDecadeExponent) {
   // lowest: the label nearest the bottom of the ruler; count: the top value lies 9 units above the ruler, no tick.
   struct Case { double bottom, top, distance; const char* lowest; int count; };
@@ -155,12 +159,21 @@
       {1e15, 1e15 + 1, 0.1, "1000000000000000.", 8},  // a tick index beyond 2^53
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.bottom);
+    SCOPED_TRACE(::testing::Message() << c.bottom << " to " << c.top);
     const Ruler r = ComputeRuler(c.bottom, c.top, H);
     EXPECT_DOUBLE_EQ(r.distance, c.distance);
     ASSERT_EQ(int(r.ticks.size()), c.count);
     const auto low = std::max_element(r.ticks.begin(), r.ticks.end(), [](auto& a, auto& b) { return a.y < b.y; });
     EXPECT_EQ(low->text, QLatin1String(c.lowest));
+    // Every tick lies where its label says, one distance from the next. Not at 1e15:
+    // doubles lie 0.125 apart there, so labels and spacing cannot be exact.
+    if (c.bottom >= 1e15) continue;
+    const double spacing = H * c.distance / qAbs(c.top - c.bottom);
+    for (std::size_t i = 0; i < r.ticks.size(); ++i) {
+      SCOPED_TRACE(r.ticks[i].text.toStdString());
+      EXPECT_NEAR(r.ticks[i].y, RulerY(c.bottom, c.top, common::LeadingNumber(r.ticks[i].text)), 1e-6);
+      if (i > 0) EXPECT_NEAR(qAbs(r.ticks[i].y - r.ticks[i - 1].y), spacing, 1e-6);
+    }
   }
   // The bottom value sits on the bottom line, nine units above the edge.
   EXPECT_DOUBLE_EQ(ComputeRuler(0, 4095, H).ticks.front().y, H - 9);
